Wrapping a long text for a report measures far more of it than any line can hold. For each output line, the layout asks the font for the width of everything still to be placed, and it looks for the next CR LF again from the current position. The cost of a long Notes text therefore grows with the square of its length, and a full book repeats that for each such record. The measuring for a line that has to be broken should depend on how much fits on a line, not on how much text follows. The wrapped lines must stay exactly as they are today.

The cost sits in the loop of `wrapLines`. On each pass it takes `rest`, everything from `pos` to the end of the text, and calls `findCrlf(rest)`. Unless a CR LF comes early enough to end the line, it then evaluates `font.width(rest)`. That call only answers whether the remainder fits, yet it measures the whole remainder. A text that wraps into many lines is measured almost completely for the first line, slightly less for the second, and so on, which is quadratic.

The search for CR LF has the same shape. When a text has no CR LF, or only a distant one, `findCrlf` scans up to the same place for every line. `memchr` makes that cheap per byte, but the position found for one line is still valid for the next until `pos` has moved beyond it. Searching again before that point gains nothing.

`breakLine` also receives the complete remainder. Its word loop stops once a word passes the edge, so it stays near the line, but it measures the text from the line's start again for every word. When it falls back to `fitByCharacters`, the bisection begins with `hi` at the size of the remainder, so its first probe covers half of a possibly very long text.

To decide that a text does not fit, it is enough to find one start of it that is too wide. I therefore want a helper, `startPastEdge`, that measures a limited number of characters, doubles that number while the result still fits, and returns the length of the first start wider than the limit. It returns -1 when the whole text fits. A text no longer than the first probe is measured once as a whole, exactly as now.

The first probe is 256 characters, which should cover an ordinary printed line, so short field texts keep their single measurement. After a broken line, `wrapLines` sets the next probe to twice that line's length, because consecutive lines of one text tend to be about equally long. A poor guess costs extra measurements but cannot change the result, since the doubling continues until the edge is passed or the text ends.

All of this relies on a longer start of a text never being narrower than a shorter one. `fitByCharacters` already needs that for its bisection, so the assumption is not new here, although the word loop did not depend on it. A font whose kerning made a longer start narrower could move a break right at the edge. I accept that, because the fallback by characters has the same limit today.

With a start that is known to be too wide, `breakLine` no longer has to walk the words. I let `fitByCharacters` return the longest start narrower than `width`, which may now be zero characters, and derive everything from that length. The first word end after it is the only one that can lie exactly on the edge, and the last word end at or before it is the last one that fits. The alternative is to keep the word loop and only pass it a shorter text. That would also remove the quadratic part, but a line of many short words would still need one measurement per word.

The exact comparisons have to survive. A word whose end measures exactly `width` ends the line without its following space, so that case is checked first, with equality. Otherwise the line includes the separator after the last fitting word, unless that start is narrower than `width / 2`, in which case the break is by characters. If the first word ends in something other than a space, the break is by characters straight away, as today.

The lower bound of the bisection matters for very narrow lines. If it stayed at 1, `breakLine` could not tell one fitting character from none, and a separator right after an oversized first character would wrongly be taken into the line. With zero as a possible answer, the two cases are distinct, and `std::max` applies the minimum of one character only to the value returned. The loop therefore still advances when `available` is zero or negative.

The CR LF rule has an asymmetry I need to keep. Text before a CR LF must be strictly narrower than `available`, while the complete remainder may be equal to it. Widths are integers, so passing `available - 1` to the helper expresses the strict test. If the text up to the CR LF fails it, the remainder is still tested against `available`, so the second half of the present condition stays in force. `crlf` becomes a position in the whole text and is searched for again only once `pos` is beyond it.

Take a font that gives every character 10 units, `available` at 200, and a text of 600 four-letter words, each followed by a space, which is 3000 characters. Both versions produce 150 lines of 20 characters. For each broken line, the word ends 4, 9, 14 and 19 fit, 24 does not, and the line takes the space after position 19. Today the calls for the remainder alone measure 3000, then 2980, down to 20 characters, 226,500 in total. The check in `wrapToAvailable` and the word loops bring the sum to about 243,000.

With the new code, the check in `wrapToAvailable` measures 256 characters and the first line measures 621. Each later broken line probes 40 characters, bisects with 99 more and confirms the break with 44, which makes 183. The last line measures its 20 characters. The total is about 28,000, and it grows in proportion to the text. A broken line here needs nine calls to `font.width` instead of seven, but they are all short, so I consider that a good trade.

The CR LF boundary deserves its own example: 20 letters without a space, then CR LF, then "ab", with the same font and width. The text before the CR LF measures 200, which is not strictly narrower, and the remainder of 24 characters measures 240. Today that breaks by characters into 19 letters, then the last letter, then "ab". With the new code, `breakLine` finds 19 characters narrower than 200 and a first word that ends at a CR, so it returns 19 as well. The stored CR LF position then still applies to the single remaining letter.

A test should compare wrapped lines for texts longer than 256 characters, with and without CR LF, for a word ending exactly at the edge, for a first word too long for the line, and for an `available` below one character. A font that counts the characters it measures could also pin down that doubling the text roughly doubles the count. `wrapText` keeps its signature, and the report code reaches the wrapping through `buildBook` and `buildRecord`, so no caller has to change.

@@ -25,9 +25,26 @@
 
 constexpr int kDateField = 17;
 
-// The longest start of text, at least one character, narrower than width.
+// Characters measured first to see whether a text goes past the edge; more
+// than most printed lines hold.
+constexpr qsizetype kFirstProbe = 256;
+
+// The length of a start of text that is wider than width, -1 when all of
+// text fits. Measures probe characters, then twice as many each time, so
+// that a long text is not measured far past the edge.
+qsizetype startPastEdge(QByteArrayView text, const TextMetrics& font, int width,
+                        qsizetype probe = kFirstProbe) {
+    for (; probe < text.size(); probe *= 2) {
+        if (font.width(text.first(probe)) > width)
+            return probe;
+    }
+    return font.width(text) > width ? text.size() : -1;
+}
+
+// The longest start of text narrower than width; 0 when not even one
+// character is.
 qsizetype fitByCharacters(QByteArrayView text, const TextMetrics& font, int width) {
-    qsizetype lo = 1;
+    qsizetype lo = 0;
     qsizetype hi = text.size();
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
@@ -39,10 +56,11 @@
     return lo;
 }
 
-qsizetype findCrlf(QByteArrayView text) {
+// Where the first CR LF at or after from stands in text, -1 without one.
+qsizetype findCrlf(QByteArrayView text, qsizetype from) {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    for (const char* p = begin; p < end;) {
+    for (const char* p = begin + from; p < end;) {
         p = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
         if (!p)
             break;
@@ -60,26 +78,32 @@
     return i;
 }
 
-// Where a line that does not fit as a whole ends, from the start of rest.
-qsizetype breakLine(QByteArrayView rest, const TextMetrics& font, int width) {
-    qsizetype end = nextWordEnd(rest, 0);
-    if (end >= rest.size() || rest[end] != ' ')
-        return fitByCharacters(rest, font, width);
-    qsizetype lastFit = -1;
-    for (;;) {
-        const int w = font.width(rest.first(end));
-        if (w > width)
-            break;
-        if (w == width || end >= rest.size())
-            return std::max<qsizetype>(end, 1);
-        lastFit = end;
-        end = nextWordEnd(rest, end + 1);
-    }
+// The last word end at or before from, -1 without one.
+qsizetype lastWordEnd(QByteArrayView text, qsizetype from) {
+    qsizetype i = from;
+    while (i >= 0 && text[i] != ' ' && text[i] != '\r')
+        --i;
+    return i;
+}
+
+// Where a line ends in text, which must be wider than width: the rest to
+// wrap, or a start of it as startPastEdge finds.
+qsizetype breakLine(QByteArrayView text, const TextMetrics& font, int width) {
+    // Below text.size(), as text is wider than width.
+    const qsizetype narrower = fitByCharacters(text, font, width);
+    const qsizetype byCharacters = std::max<qsizetype>(narrower, 1);
+    const qsizetype firstEnd = nextWordEnd(text, 0);
+    if (firstEnd >= text.size() || text[firstEnd] != ' ')
+        return byCharacters;
+    // A word that ends right at the edge ends the line.
+    const qsizetype atEdge = nextWordEnd(text, narrower + 1);
+    if (atEdge < text.size() && font.width(text.first(atEdge)) == width)
+        return atEdge;
     // Up to and with the space before the word that went past the edge,
     // unless that leaves more than half the line empty.
-    const qsizetype length = lastFit + 1;
-    if (lastFit < 0 || font.width(rest.first(length)) < width / 2)
-        return fitByCharacters(rest, font, width);
+    const qsizetype length = lastWordEnd(text, narrower) + 1;
+    if (length == 0 || font.width(text.first(length)) < width / 2)
+        return byCharacters;
     return length;
 }
 
@@ -121,24 +145,30 @@
     }
     const QByteArrayView all = copy.isNull() ? original : QByteArrayView(copy);
     qsizetype pos = 0;
+    qsizetype crlf = findCrlf(all, 0);
+    qsizetype probe = kFirstProbe;
     while (pos < all.size()) {
+        if (crlf >= 0 && crlf < pos)
+            crlf = findCrlf(all, pos);
         const QByteArrayView rest = all.sliced(pos);
-        const qsizetype crlf = findCrlf(rest);
-        qsizetype length;
-        bool atCrlf = false;
-        // The line ends at the CR LF when the text up to it fits, or when
-        // all the rest fits; the shorter text is measured first.
-        if (crlf >= 0 &&
-            (font.width(rest.first(crlf)) < available || font.width(rest) <= available)) {
-            atCrlf = true;
-            length = crlf;
-        } else if (crlf < 0 && font.width(rest) <= available) {
-            length = rest.size();
-        } else {
-            length = breakLine(rest, font, available);
+        // Up to the next CR LF, or all the rest without one.
+        const QByteArrayView whole = crlf < 0 ? rest : rest.first(crlf - pos);
+        // The line ends at the CR LF when the text up to it is narrower than
+        // the line, or when all the rest fits; the shorter text is measured
+        // first.
+        qsizetype past = -1;
+        if (crlf < 0 || startPastEdge(whole, font, available - 1, probe) >= 0)
+            past = startPastEdge(rest, font, available, probe);
+        if (past < 0) {
+            lines.pushIndented(n, whole);
+            pos += whole.size() + (crlf < 0 ? 0 : 2);
+            continue;
         }
+        const qsizetype length = breakLine(rest.first(past), font, available);
         lines.pushIndented(n, rest.first(length));
-        pos += length + (atCrlf ? 2 : 0);
+        pos += length;
+        // The next line is probably about as long as this one.
+        probe = 2 * length;
     }
 }
 
@@ -146,7 +176,8 @@
 inline void wrapToAvailable(PageList& lines, QByteArrayView original, int n,
                             const TextMetrics& font, int available) {
     // Most texts are one short line.
-    if (original.isEmpty() || (!holdsLowByte(original) && font.width(original) <= available))
+    if (original.isEmpty() ||
+        (!holdsLowByte(original) && startPastEdge(original, font, available) < 0))
         lines.pushIndented(n, original);
     else
         wrapLines(lines, original, n, font, available);
